The property tests check stops, alternation and later bars, but never how the long and the short side behave beside each other. A back-test keeps the sides as separate books, so trading both should give the same trades and signals as trading each one alone. No test would notice one side leaking into the other, or a row for a side that is not traded. Please cover both over random markets. The risk trailing stop reads the long entry series for short trades as well, so compare the short side without that stop and the long side with every stop as drawn.

The gap is about the side of a trade. In the test of alternation and excursions, the loop over the trade table takes its length from `table[kTradeSide]` and then goes straight on to the entry and exit dates. It never compares the side in the row with the sides that the market trades. A long-only market whose table held a short row would not be caught for that reason.

The other half of the gap is the relation between the books. The declaration of `SSimulation` says that the two sides are separate books of at most one position each. That is a strong property, because a market trading both sides must then hold exactly the long trades of a long-only run and the short trades of a short-only run. It suits random markets well, since it needs no expected values written by hand.

To state it, a test must run the same random data with different sides. `RandomMarket` keeps its drawn choice in the private `position_`, and the one public way to override a draw here is `LeaveOutQuietStop`. So the class needs a way to fix the sides. I follow the same pattern: a small method that overwrites the member after all draws are done, so that the bars, the rules and the other settings of a seed stay as they are.

I prefer this to a constructor argument. An argument would invite a change in the order of the draws, and then the same seed would describe another market. With `Trade`, the market is drawn in full first and only the sides are replaced. The parameter is a `TradedSides`, which converts to the `int` that is stored, and I note at the member which enumeration its values belong to.

There is one documented exception to independence. `RiskTrailingStop` takes the entry price from series 0 for both sides. When both sides are traded, the long side probably changes series 0 before the short side is processed, because entries inside a stopped trade are cleared. A short trade can therefore see another entry price than in a short-only run. This is required behaviour, so the test must step around it rather than call it a fault.

As an example, say that long and short entries both fire on bar 5 at 104, and that a long trade from bar 3 is stopped on bar 8. With both sides traded, series 0 probably holds 0 on bar 5 when the short trade asks for its entry price. In a short-only run it still holds 104. The trailing stop can then choose different exits, and a plain comparison of the short trades would fail although the program does what its declaration promises.

That is why I add `LeaveOutTrailingStop`, which clears `stops_[1]` alone. The second trailing stop measures from the best price since the entry and is documented without such an exception, so it stays as drawn. The stop for quiet markets can stay too. It depends on the present exit of its own trade, which matters when bars are cut off, but not when the other side is switched on or off.

Leaving the trailing stop out everywhere would give away more than necessary. The long side reads its own entry series and should come first, so the short side cannot influence it even with that stop on. Hence I write two cases. One compares both sides without the trailing stop, and the other compares only the long side with every stop as the seed drew it. The second case would catch short trades that reach back into the long book.

The comparison needs trades as rows without the running columns. The lambda `closed` in the test of later bars already builds these rows, but its filter on exit dates is wired into the loop. Copying the loop would leave two lists of excluded columns to maintain. I move the row building into `TradesOf`, which takes a predicate on the row number, and `closed` keeps only its own date condition.

That move must not weaken the existing test. At present a row is skipped when `exit == 0.0 || exit > whole->date[last]`. The new predicate keeps a row when `exit != 0.0 && exit <= whole->date[last]`, which is the exact complement for ordinary dates. For an exit date of 0 the present lines skip the row, and the predicate answers false. For an exit on bar `last` itself, both keep it. The sort still makes the row order irrelevant.

The running columns have to stay out of the new comparison as well. Suppose that a market makes a long trade with a profit of 2 and then a short trade with a profit of 3. Trading both sides gives the short row a running profit of 5, while the short-only run gives it 3. The trade is the same, and only the sum over earlier rows differs. Quantity, costs, excursions and efficiencies belong to one trade and are compared exactly.

`CompareBook` checks the two rule series of the side before it checks the rows. If a stop lands on another bar, the message then names the rule and the bar, which is easier to follow than two tables of numbers. From the market that trades one side it takes every row without a filter. A stray row of the other side therefore also breaks the equality. The `ASSERT_EQ` in this helper only leaves the helper, so the tests return on `HasFatalFailure()` and stop at the first bad seed.

For the table of a single market, I add a lower and an upper bound on `kTradeSide`, taken from `GetStartMode` and `GetEndMode`. Take a market with `Position` 0, for which both functions give 0, and a row whose side is 1. Nothing in the present lines looks at that 1, whereas the new upper bound compares 1 with 0 and fails. For a `Position` of 2 the bounds are 0 and 1, so rows of either side pass.

What the tests pin down is exact equality, with no tolerance. That is justified because both runs start from the same bars and settings, and each trade should go through the same arithmetic in both. `RunSides` takes its `RandomMarket` by value, so fixing the sides for one run leaves the caller's object alone. Each run prepares a fresh market, since processing the stops writes into the rule series and a used market would no longer hold the drawn signals.

@@ -90,8 +90,11 @@
     return market;
   }
 
-  // Must be called before `Prepare` to take effect.
+  // These three replace what was drawn, and must be called before `Prepare` to take effect.
   void LeaveOutQuietStop() { quiet_ = 0; }
+  // `BlRiskTrailingStop` alone; the second trailing stop stays as drawn.
+  void LeaveOutTrailingStop() { stops_[1] = 0; }
+  void Trade(TradedSides sides) { position_ = sides; }
 
   std::vector<Bar> bars;
   // Holds, for each rule series, the ascending bars on which it fires, drawn over all bars.
@@ -109,6 +112,7 @@
   int stops_[5];
   int modes_[3];
   int choices_[2];
+  // A `TradedSides`.
   int position_;
 };
 
@@ -169,6 +173,48 @@
   test.Index.PreProcess();
 }
 
+// The trades of a finished back-test whose row number `keep` accepts, each as a row of its columns.
+template <typename Keep>
+std::vector<std::vector<double>> TradesOf(const SmallMarket &market, Keep keep) {
+  const auto &table = market.test.History;
+  std::vector<std::vector<double>> trades;
+  for (int k = 0; k < table[kTradeSide].GetSize(); ++k) {
+    if (!keep(k)) continue;
+    trades.emplace_back();
+    for (int column = 0; column < kTradeColumns; ++column) {
+      // Running columns add up every earlier row in table order, which also holds trades that `keep`
+      // refuses. They can therefore differ even when each accepted trade agrees.
+      const bool runs = column == kTradeCumProfitLoss || column == kTradeCumProfitLossRatio;
+      if (!runs) trades.back().push_back(table[column][k]);
+    }
+  }
+  // Sorting makes a comparison ignore row order.
+  std::ranges::sort(trades);
+  return trades;
+}
+
+// The finished back-test of all bars on the given sides. The caller's market keeps its own sides.
+std::unique_ptr<SmallMarket> RunSides(RandomMarket random, TradedSides sides) {
+  random.Trade(sides);
+  auto market = random.Prepare(static_cast<int>(random.bars.size()));
+  market->Run();
+  return market;
+}
+
+// `alone` trades only `side`, and `both` trades the two sides. Signals and trades of `side` must match
+// exactly, and `alone` must hold no other trade.
+void CompareBook(const SmallMarket &alone, const SmallMarket &both, int side, unsigned seed) {
+  for (const int rule : {2 * side, 2 * side + 1}) {
+    const SVector &expected = alone.test.Index.ExpData[rule];
+    const SVector &found = both.test.Index.ExpData[rule];
+    for (int i = 0; i < both.close.GetSize(); ++i)
+      ASSERT_EQ(found[i], expected[i]) << seed << " rule " << rule << " bar " << i;
+  }
+  const auto expected = TradesOf(alone, [](int) { return true; });
+  const auto found = TradesOf(both, [&](int k) { return both.test.History[kTradeSide][k] == side; });
+  ASSERT_EQ(found, expected) << seed << " side " << side;
+}
+
 // Two equal markets from one seed: one goes through `ProcessStop`, the other through the walk
 // above. Every value of every series must match exactly.
 TEST(BackTestProperties, TheReachOfTheStopsChangesNothing) {
@@ -210,6 +256,9 @@
     const auto &table = market->test.History;
     double sum = 0.0;
     for (int k = 0; k < table[kTradeSide].GetSize(); ++k) {
+      // A side that is not traded has no row.
+      ASSERT_GE(table[kTradeSide][k], market->test.GetStartMode()) << seed;
+      ASSERT_LE(table[kTradeSide][k], market->test.GetEndMode()) << seed;
       const double entry = table[kTradeEntryDate][k];
       const double exit = table[kTradeExitDate][k];
       // An exit date of 0 is allowed, since the end of the data closes a trade without one.
@@ -240,28 +289,40 @@
     const int last = 1 + static_cast<int>(seed % static_cast<unsigned>(count - 1));
     const auto cut = random.Prepare(last + 1);
     cut->Run();
-    const auto closed = [&](SmallMarket &market) {
-      std::vector<std::vector<double>> trades;
-      for (int k = 0; k < market.test.History[kTradeSide].GetSize(); ++k) {
+    const auto closed = [&](const SmallMarket &market) {
+      return TradesOf(market, [&](int k) {
         const double exit = market.test.History[kTradeExitDate][k];
         // Both markets are filtered by the whole market's dates, which `Prepare` writes alike.
         // Trades with an exit date of 0, or an exit after bar `last`, are left out.
-        if (exit == 0.0 || exit > whole->date[last]) continue;
-        trades.emplace_back();
-        for (int column = 0; column < kTradeColumns; ++column) {
-          // Running columns add up every earlier row in table order, which also holds trades left
-          // open. They can therefore differ even when each closed trade agrees.
-          const bool runs = column == kTradeCumProfitLoss || column == kTradeCumProfitLossRatio;
-          if (!runs) trades.back().push_back(market.test.History[column][k]);
-        }
-      }
-      // Sorting makes the comparison ignore row order.
-      std::ranges::sort(trades);
-      return trades;
+        return exit != 0.0 && exit <= whole->date[last];
+      });
     };
     ASSERT_EQ(closed(*whole), closed(*cut)) << seed;
   }
 }
 
+// The risk trailing stop is left out: it takes the entry price of a short trade from the long entries, so
+// that a short trade may depend on the long side.
+TEST(BackTestProperties, EachSideTradesAsItDoesAlone) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    RandomMarket random(seed);
+    random.LeaveOutTrailingStop();
+    const auto both = RunSides(random, kBothSides);
+    CompareBook(*RunSides(random, kLongOnly), *both, kLongSide, seed);
+    if (HasFatalFailure()) return;
+    CompareBook(*RunSides(random, kShortOnly), *both, kShortSide, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The long side reads its own entries under every stop, so here all stops stay as drawn.
+TEST(BackTestProperties, ShortTradesChangeNoLongTrade) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    const RandomMarket random(seed);
+    CompareBook(*RunSides(random, kLongOnly), *RunSides(random, kBothSides), kLongSide, seed);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace trovenu::tests
